The welcome text only works when both test user display names are given or neither is. With just the first name, the message tells the administrator to "Use the test users", followed by a gap and a dangling "and". With just the second name, the test users are not mentioned at all. One available test user should be presented properly, in the singular. The messages for two names or none must stay exactly as they are. Some list items are also split over separate strings, with the closing tag in the later one. Each item should be a unit that maintainers can move or drop safely.

The weak spot is the optional item in `welcomeText`. The condition looks at `firstTestUserDisplayName` alone, and once it holds, both names go into a sentence written for two people. The comment above it admits this by requiring callers to pass both names or neither. That contract is easy to break, because nothing in the signature or the result warns a caller who has a single test user.

Two inputs show the problem. With "Ann" and an empty second name, the present lines produce "Use the test users  and Ann to practice and explore the platform", with two spaces where the second name should be. With an empty first name and "Bob", the condition is false, so the item is missing although there is a test user to present. The first result is broken prose, and the second silently loses useful information.

I want the names that are actually present to decide the sentence. A helper, `testUsersItem`, collects the non-empty names, returns an empty string when there are none, and otherwise picks "test user" or "test users" by their count. For "Ann" alone the text becomes "Use the test user Ann to practice and explore the platform", and for "Bob" alone it reads the same way with his name. For "Alice" and "Bob" it still gives "Use the test users Bob and Alice", because the helper visits the second name first, as the present concatenation does.

A smaller fix would be to require both names in the condition. That removes the dangling "and", but it then hides a single test user in both cases, which is the wrong answer for a message meant to say what the administrator can try. Branching inside `welcomeText` for each combination would also work, but it would repeat the closing words of the sentence and bury the list under special cases. Joining the collected names with " and " needs one sentence and one decision about singular or plural.

The item markup deserves attention at the same time. In `testUserText` the tutorial item opens in one string and closes in the next, and a comment has to warn that the lines cannot be dropped or reordered singly. `welcomeText` has the same shape in its video guide item, without a warning. Since the new helper has to produce a complete item anyway, I introduce `listItem`, which adds the tab and both tags around some content, and use it for the items of both messages. An entry that contains an item then contains all of it, so the warning is no longer needed.

The delicate part is whitespace, since the two messages must not change for the inputs they handle today. The split items currently get a line break between their two strings, which presumably comes from `joinLines` separating its entries with a single line feed. I keep that break as a `\n` inside the content, directly after "tutorials" in one message and directly after the video guide link in the other. The space before "to learn" stays, and "to get acquainted" still starts without one. These look inconsistent, but tidying them would alter the text.

Escaping needs the same care. `listItem` does not escape its content, because that content already holds markup such as the `<em>` element and the anchors. The user name is therefore still passed through `toHtmlEscaped` before it goes in, and `testUsersItem` escapes each display name as it collects it. A lone display name such as "a<b" appears as "a&lt;b", just as it would in a pair. The emptiness check runs on the raw name, which is fine because escaping cannot make a non-empty name empty.

Known callers are unaffected. The initial data filler passes either the display names of its two test users or two empty strings, and both forms keep their present result. The item also keeps its position between the video guide and the advice on setting up the environment. Only a caller that passes exactly one name gets different text. The comment at the top that says where markup is produced has to mention `listItem`, otherwise it would describe only part of the arrangement.

Tests should pin the complete text for two names and for none, so that a lost line feed or tab shows up at once. Beyond that, I would check each single-name case for the singular wording and for the absence of " and " before "to practice" in that item, ideally with a name that needs escaping. A full comparison of `testUserText` for a plain user name covers the rejoined tutorial item.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome messages as HTML from fixed lines of text. Both public functions gather their
- * lines in order and pass them to joinLines, and their anchors come from link, so the line layout
- * and the anchor markup each have a single place. Names given by the caller go through
+ * lines in order and pass them to joinLines, list items come from listItem and anchors from link,
+ * so line layout, item and anchor markup each have a single place. Names given by the caller go through
  * toHtmlEscaped before they enter the markup.
  */
 #include "InitialMessageTexts.h"
@@ -24,24 +24,44 @@
     return QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
 
+// One whole list item with both tags. The content is markup already, so names in it must be escaped.
+QString listItem(const QString &content)
+{
+    return QStringLiteral("\t<li>") + content + QStringLiteral("</li>");
+}
+
 QString gettingStartedLink(const QString &text)
 {
     return link(QLatin1String(InitialMessageTexts::GettingStartedVideoUrl), text);
+}
+
+// The item that presents the test users whose names are given, or an empty string without any name.
+QString testUsersItem(const QString &firstDisplayName, const QString &secondDisplayName)
+{
+    QStringList names;
+    // The second name comes first: "Ann" and "Bob" read as "Bob and Ann".
+    for (const QString &name : {secondDisplayName, firstDisplayName}) {
+        if (!name.isEmpty())
+            names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString intro = names.size() == 1 ? QStringLiteral("Use the test user ")
+                                            : QStringLiteral("Use the test users ");
+    return listItem(intro + names.join(QStringLiteral(" and "))
+                    + QStringLiteral(" to practice and explore the platform"));
 }
 
 } // namespace
 
 QString InitialMessageTexts::testUserText(const QString &userName)
 {
-    // The tutorial item spans two strings, with its closing tag on the second, so these lines
-    // cannot be dropped or reordered singly.
     return joinLines({
         QStringLiteral("<p>Hello, I'm a test user. You can log into my account to test chat functions</p>"),
         QStringLiteral("<ul>"),
-        QStringLiteral("\t<li>User name: <em>") + userName.toHtmlEscaped() + QStringLiteral("</em></li>"),
-        QStringLiteral("\t<li>Watch our ") + gettingStartedLink(QStringLiteral("getting started"))
-            + QStringLiteral(" tutorials"),
-        QStringLiteral(" to learn how to use Torvex test users.</li>"),
+        listItem(QStringLiteral("User name: <em>") + userName.toHtmlEscaped() + QStringLiteral("</em>")),
+        listItem(QStringLiteral("Watch our ") + gettingStartedLink(QStringLiteral("getting started"))
+                 + QStringLiteral(" tutorials\n to learn how to use Torvex test users.")),
         QStringLiteral("</ul>"),
     });
 }
@@ -54,26 +74,21 @@
         QStringLiteral("<p>You've successfully set up a new Torvex server and can now begin creating your"),
         QStringLiteral(" collaboration space. Here's what you can do next:</p>"),
         QStringLiteral("<ul>"),
-        QStringLiteral("\t<li>Watch our getting started ") + gettingStartedLink(QStringLiteral("video guide")),
-        QStringLiteral("to get acquainted with Torvex setup and usage</li>"),
+        listItem(QStringLiteral("Watch our getting started ") + gettingStartedLink(QStringLiteral("video guide"))
+                 + QStringLiteral("\nto get acquainted with Torvex setup and usage")),
     };
-    // The first name alone decides whether the item appears, so callers pass either both names or
-    // neither.
-    if (!firstTestUserDisplayName.isEmpty()) {
-        // The second name comes first: "Ann" and "Bob" read as "Bob and Ann".
-        lines.append(QStringLiteral("\t<li>Use the test users ") + secondTestUserDisplayName.toHtmlEscaped()
-                     + QStringLiteral(" and ") + firstTestUserDisplayName.toHtmlEscaped()
-                     + QStringLiteral(" to practice and explore the platform</li>"));
-    }
+    const QString testUsers = testUsersItem(firstTestUserDisplayName, secondTestUserDisplayName);
+    if (!testUsers.isEmpty())
+        lines.append(testUsers);
     const QString siteUrl = QLatin1String(SiteUrl);
     // Appended after the optional item because these lines close the list opened above.
     lines.append({
-        QStringLiteral("\t<li>Start setting up the collaboration environment for your team members when "
-                       "you're ready</li>"),
-        QStringLiteral("\t<li>Contact our live 24/7 support via live chat button at ")
-            + link(siteUrl, QLatin1String(SiteDomain)) + QStringLiteral(" if you have issues</li>"),
-        QStringLiteral("\t<li>Let us know what we can do to make Torvex better via ")
-            + link(siteUrl + QStringLiteral("/feedback"), QStringLiteral("feedback")) + QStringLiteral(" form</li>"),
+        listItem(QStringLiteral("Start setting up the collaboration environment for your team members when "
+                                "you're ready")),
+        listItem(QStringLiteral("Contact our live 24/7 support via live chat button at ")
+                 + link(siteUrl, QLatin1String(SiteDomain)) + QStringLiteral(" if you have issues")),
+        listItem(QStringLiteral("Let us know what we can do to make Torvex better via ")
+                 + link(siteUrl + QStringLiteral("/feedback"), QStringLiteral("feedback")) + QStringLiteral(" form")),
         QStringLiteral("</ul>"),
     });
     return joinLines(lines);
